The property reader fuzz target can finish a run looking clean without having tested anything. When the in-memory property file cannot be created, emptied or filled, the input is dropped silently and counts as passed. A property file path that cannot be opened, or a record that is absent after a successful load, goes unreported too. Make these failures stop the run with a message on stderr that says what went wrong, including the system's reason where there is one. A write that is merely interrupted or partial should be completed, not reported. Inputs that the reader refuses must stay ordinary passes.

The entry point gets its file descriptor from PropertyDescriptor, truncates the file to zero length and writes the input with one pwrite. If the descriptor is negative, or ftruncate fails, or pwrite returns anything but size, it returns 0. For libFuzzer, 0 is the normal result of an input that was run, so a target that cannot do its work looks the same as a reader that handles everything.

The worst case is memfd_create, because its result is kept in a function-local static. Suppose it returns -1 with errno set to ENOSYS. The static then holds -1 for the life of the process, every input hits the fd < 0 test, and the run ends clean after calling the reader zero times. With the new lines the first input prints "property_reader_fuzz: memfd_create: Function not implemented" (the tail is the strerror text on glibc) and aborts.

There is a second way to test nothing. The file is handed to the reader by its name under /proc/self/fd, and creating the descriptor does not prove that this name can be opened. In a sandbox without /proc, the load probably throws the reader's own std::runtime_error, which the target takes as a refused file. I therefore open the path once, when the descriptor is made, and stop if that fails. Once per process is enough, since neither the descriptor nor its path changes, and the fuzzing loop pays nothing for it. The path is built in one small function so that the name I check and the name the reader receives cannot drift apart.

ReadEveryMember has the same weakness at the other end. It returns quietly when Record() is null or when the named record is not in the map. The property header says that Record() is null only before Load, and that a named record which is not an object, a missing one included, makes the load throw. So after a successful load both conditions contradict the reader's contract. They should be reported as faults, because a quiet return would hide exactly the kind of bug this target exists to find. A record that is present but empty is still fine: the loop simply has no members to visit.

For the reporting itself I print to stderr and call std::abort. Throwing std::runtime_error would be a poor choice here, since that type already means that the reader refused the file, and a later catch could swallow it. Returning -1 does not fit either: libFuzzer takes that as a request to keep the input out of the corpus, not as a failure. An abort stops the run and is treated as a crash, so libFuzzer may save the current input even when the environment is to blame. The printed text is what tells the two apart, which is why each message names the operation or the record.

Once a failed write is fatal, the present comparison with size becomes too strict. pwrite may legally write fewer bytes than asked, or fail with EINTR when a signal arrives, and a fuzzing process may well have a timer signal running. For a 100-byte input where pwrite returns 60, the present code drops the input. The new loop writes the remaining 40 bytes at offset 60 and then runs it. ftruncate gets the same EINTR retry. A return of 0 with bytes still to write gets its own message, because errno says nothing in that case and the loop would otherwise never end.

An empty input keeps its behaviour: the size > 0 test skips pwrite today, and the loop condition does the same with size 0, so the reader still sees an empty file. errno needs some care, because building strings may change it. I pass it as an int beside a const char*, so no std::string is constructed before it has been read.

The new calls need fcntl.h for open, and cerrno, cstdio, cstdlib and cstring for the reporting. The opening comment also has to change, since it lists what counts as a fault and says nothing about the target failing by itself.

A check of this should pin down that an empty input and a malformed property file still return 0 without output, as refusals are not touched. The failure side can be exercised by running the target where /proc is not mounted, or with memfd_create denied by a seccomp filter that returns an error. Each should end on the first input with one line naming the failed operation.

@@ -3,12 +3,19 @@
 // enemy file (one record per enemy kind), and every member of every loaded
 // record is read with each typed getter, as the game's objects read them.
 // Type errors are the reader's way of refusing a file; anything else that
-// escapes, or a crash, is a fault.
+// escapes, or a crash, is a fault. When the target itself cannot hand the
+// input to the reader, it says why on stderr and aborts, so that a run that
+// tests nothing never looks clean.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,17 +26,59 @@
 
 namespace {
 
+// Ends the run with `what` on stderr.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "property_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the text of its errno value.
+[[noreturn]] void StopOnSystemError(const char* call, int error) {
+  Stop(std::string(call) + ": " + std::strerror(error));
+}
+
+// The name under which the reader opens the descriptor's file.
+std::string PropertyPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates the memory file and makes sure that it can be opened by its name.
+int CreatePropertyFile() {
+  const int fd = memfd_create("property_fuzz", 0);
+  if (fd < 0) StopOnSystemError("memfd_create", errno);
+  const std::string path = PropertyPath(fd);
+  const int reader = open(path.c_str(), O_RDONLY);
+  if (reader < 0) StopOnSystemError("open of the memory file under /proc/self/fd", errno);
+  close(reader);
+  return fd;
+}
+
+// Replaces the file's contents with the input. Interrupted calls are repeated
+// and partial writes continued.
+void WriteInput(int fd, const uint8_t* data, size_t size) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) StopOnSystemError("ftruncate", errno);
+  }
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) StopOnSystemError("pwrite", errno);
+    if (count == 0) Stop("pwrite wrote nothing");
+    written += static_cast<size_t>(count);
+  }
+}
+
 int PropertyDescriptor() {
-  static const int fd = memfd_create("property_fuzz", 0);
+  static const int fd = CreatePropertyFile();
   return fd;
 }
 
 // Each getter on each member of the record, ignoring the type errors.
 void ReadEveryMember(const ObjectPropertyBase& property, const std::string& record) {
   const PropertyRecord* kept = property.Record();
-  if (!kept) return;
+  // Load succeeded, so the record has to be there.
+  if (!kept) Stop("no records kept after Load, wanted \"" + record + "\"");
   const auto it = kept->records.find(record);
-  if (it == kept->records.end()) return;
+  if (it == kept->records.end()) Stop("record \"" + record + "\" missing after Load");
   for (const auto& member : it->second) {
     const std::string& key = member.first;
     try { property.Number(key, record); } catch (const std::runtime_error&) {}
@@ -73,9 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = PropertyDescriptor();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  WriteInput(fd, data, size);
+  const std::string path = PropertyPath(fd);
   AsPlayerFile(path);
   AsEnemyFile(path);
   return 0;
